The photo geotag benchmark only measures one photo list, handed over in a single order. The matching pass is documented to restart its search at an item earlier than the one before it, so a newest-first list, or two cameras' lists joined together, can cost far more, and no figure shows that. I want both of these orders measured and checked against the brute-force answers, alongside the present benchmark, which keeps its name. Each result should also report the number of restarts, and the mean time for building the table separately from the mean time for matching.

The benchmark times one block: it builds the point table from the project, copies its times into `tableTimes`, and calls `matchTimesToTable` with `b.photos`. Every iteration passes the same vector in the same order, so the run measures one shape of input. The setup probably fills that vector oldest first, which is the cheapest order for the merge.

The order matters because of how the matching is specified. The declaration of `matchTimesToTable` promises one forward pass for items in time order and says that an item earlier than the one before it restarts the search. The present run therefore probably never triggers a restart, and the documented slow path goes unmeasured.

The scale makes this worth knowing. In the full run there are 5 lines of 40000 points, so 200000 table entries, and 2000 photos. A single forward pass handles roughly 202000 values. If a restart goes back to the front of the table, as I expect, a newest-first list restarts 1999 times and walks about half the table each time, which is around 200 million steps. That is an estimate from the sizes, not a measurement.

I choose two additional orders. Newest first is a natural way to list photos and is also the worst case, because every photo after the first restarts the search. Two cameras joined one behind the other is the mild case: two ascending lists with one step back between them. Together with time order they give none, one and the maximum number of restarts, which is enough to see how the cost grows.

A random shuffle is the obvious alternative, but I decide against it. It needs a generator and a seed, `std::shuffle` may produce different permutations in different standard libraries, and its restart count would sit somewhere in the middle without standing for a real photo list. The two fixed orders are reproducible and easy to explain.

The expected answers do not need a second brute-force search. What a photo matches depends on its own time, the table and the window, so reordering the photos only reorders the answers. `listInOrder` copies each time together with its expected index, which keeps the two vectors aligned. Repeating the search for each order would cost another full scan per photo and give the same numbers.

Take four photos at times 10, 20, 30 and 40 with expected indices 0, 1, -1 and 3. Today they are matched in exactly that order, with no step back in time. Newest first gives times 40, 30, 20, 10 with expected 3, -1, 1, 0 and three restarts. The two-camera order gives 10, 30, 20, 40 with expected 0, -1, 1, 3 and one restart. A photo that matches nothing keeps its -1 wherever it lands.

An odd number of photos is also safe. With five photos the two-camera order takes positions 0, 2, 4 and then 1, 3, so each photo appears once and there is still a single step back. Time order uses the same loop with a stride of 1 and so returns the list as it is stored.

The total time alone would hide the effect I am after. It includes building the table from the project, which does not depend on the photo order and may well dominate the total. I take one more clock reading just before the matching call. The time from there to `t1` is the merge, and the rest of the measured interval is the table together with the copy into `tableTimes`. Both are reported as means per iteration, `table_s` and `merge_s`. The extra clock call falls inside the measured interval, but its cost is negligible next to a table of this size.

The restart count is computed from the list that is actually passed, by counting photos earlier than their predecessor. Deriving it from the data rather than writing 0, 1999 and 1 by hand means it stays right in the short run, where 200 photos give 199 restarts in the newest-first order. It also shows at a glance whether a list really has the order its benchmark claims.

The existing figures keep their meaning. `x_plain` still divides the match total by the plain pass, which now sums the times of the list in use, and `worst_s` and `under_1s` still describe the whole match. `under_1s` is only a counter, so an order that misses the target reports 0 and does not fail the run. That is what I want here: the new results should show the cost without deciding how to fix it.

I keep `BM_PhotoGeotagMatch` as the time-order benchmark instead of registering one function with an argument. An argument would add a suffix to the reported name, and anyone comparing results by name would lose the connection to earlier ones. The shared body moves into `runPhotoMatch`, and three small functions call it with their order. The static `Bench` lives in that one body, so the project is still built only once for the whole program; three separate copies of the body would each build their own.

If the project cannot be built, each of the three benchmarks reports the same error and stops before asking for a list. The setup returns early in that case, so the order must not be applied first; the call to `listInOrder` therefore comes after the `ready` check. The new benchmarks also take their iteration count from `benchIterations(5)`, so the short run makes one pass of each and stays quick.

The check that matters is the one already in the loop, now applied to all three orders: the table has the full number of points and the matches equal the expected indices for that list. A merge that failed to restart would pass in time order and fail in the other two, which is coverage the present run probably lacks. When reading the first results I would confirm that the restart counts are 0, 1999 and 1 in the full run, and that `table_s` is about the same in all three.

@@ -1,6 +1,8 @@
 // Matching 2,000 photo times to the 200,000 timed points of five lines in a real project file:
 // the point table read from the project and the merge pass, next to a plain pass over the same
-// times (a sum over every table time and photo time) in the same iteration. Target: the whole
+// times (a sum over every table time and photo time) in the same iteration. The photos come in
+// time order, newest first, and as the lists of two cameras one behind the other; table and
+// merge are also reported apart, as only the merge depends on the order. Target: the whole
 // match under 1 s. Every run checks the matches against a brute-force nearest search made once.
 
 #include "PhotoTimeMatch.h"
@@ -35,6 +37,33 @@
 const int kPointsPerLine = benchSize(40000, 4000);
 const int kPhotos = benchSize(2000, 200);
 constexpr uint64_t kWindow = 120 * kFileTimeMinute;
+
+// The order a photo list comes in. The merge restarts its search at every photo that is earlier
+// than the one before it.
+enum PhotoOrder_E
+{
+    kOrderTime = 0,        // oldest first: no restart
+    kOrderNewestFirst = 1, // a restart at every photo but the first
+    kOrderTwoCameras = 2,  // every other photo, then the ones between them: one restart
+};
+
+// Photo times in one order, each with the table index it has to match (-1 for none).
+struct PhotoList_S
+{
+    std::vector<uint64_t> times;
+    std::vector<int> expected;
+
+    int restarts() const
+    {
+        int n = 0;
+        for (size_t i = 1; i < times.size(); ++i)
+        {
+            if (times[i] < times[i - 1])
+                ++n;
+        }
+        return n;
+    }
+};
 
 struct Bench
 {
@@ -95,9 +124,31 @@
         }
         ready = true;
     }
+
+    // The photos in the given order, each with its own expected match.
+    PhotoList_S listInOrder(PhotoOrder_E order) const
+    {
+        PhotoList_S list;
+        const size_t stride = order == kOrderTwoCameras ? 2 : 1;
+        for (size_t first = 0; first < stride; ++first)
+        {
+            for (size_t i = first; i < photos.size(); i += stride)
+            {
+                list.times.push_back(photos[i]);
+                list.expected.push_back(expected[i]);
+            }
+        }
+        if (order == kOrderNewestFirst)
+        {
+            std::reverse(list.times.begin(), list.times.end());
+            std::reverse(list.expected.begin(), list.expected.end());
+        }
+        return list;
+    }
 };
 
-void BM_PhotoGeotagMatch(benchmark::State& state)
+// The body of every benchmark here; the project is built once for all of them.
+void runPhotoMatch(benchmark::State& state, PhotoOrder_E order)
 {
     static Bench b;
     if (!b.ready)
@@ -105,7 +156,8 @@
         state.SkipWithError("the project could not be built");
         return;
     }
-    double matchTotal = 0, plainTotal = 0, worst = 0;
+    const PhotoList_S list = b.listInOrder(order);
+    double matchTotal = 0, mergeTotal = 0, plainTotal = 0, worst = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -114,11 +166,12 @@
         tableTimes.reserve(table.size());
         for (const PhotoPointEntry_S& e : table)
             tableTimes.push_back(e.time);
-        const std::vector<int> matches = matchTimesToTable(tableTimes, b.photos, kWindow);
+        const auto m0 = std::chrono::steady_clock::now();
+        const std::vector<int> matches = matchTimesToTable(tableTimes, list.times, kWindow);
         const auto t1 = std::chrono::steady_clock::now();
         const double secs = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(secs);
-        if (table.size() != static_cast<size_t>(kLines * kPointsPerLine) || matches != b.expected)
+        if (table.size() != static_cast<size_t>(kLines * kPointsPerLine) || matches != list.expected)
         {
             state.SkipWithError("the matches differ from the brute-force search");
             break;
@@ -127,18 +180,46 @@
         uint64_t sum = 0;
         for (uint64_t t : tableTimes)
             sum += t;
-        for (uint64_t t : b.photos)
+        for (uint64_t t : list.times)
             sum += t;
         benchmark::DoNotOptimize(sum);
         const auto p1 = std::chrono::steady_clock::now();
         matchTotal += secs;
+        mergeTotal += std::chrono::duration<double>(t1 - m0).count();
         plainTotal += std::chrono::duration<double>(p1 - p0).count();
         worst = std::max(worst, secs);
     }
     state.counters["x_plain"] = plainTotal > 0 ? matchTotal / plainTotal : 0;
     state.counters["worst_s"] = worst;
     state.counters["under_1s"] = worst < 1 ? 1 : 0;
+    // Means of one iteration; the table's share includes the copy of its times.
+    state.counters["table_s"] = benchmark::Counter(matchTotal - mergeTotal, benchmark::Counter::kAvgIterations);
+    state.counters["merge_s"] = benchmark::Counter(mergeTotal, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = list.restarts();
+}
+
+void BM_PhotoGeotagMatch(benchmark::State& state)
+{
+    runPhotoMatch(state, kOrderTime);
+}
+
+void BM_PhotoGeotagMatchNewestFirst(benchmark::State& state)
+{
+    runPhotoMatch(state, kOrderNewestFirst);
+}
+
+void BM_PhotoGeotagMatchTwoCameras(benchmark::State& state)
+{
+    runPhotoMatch(state, kOrderTwoCameras);
 }
 } // namespace
 
 BENCHMARK(BM_PhotoGeotagMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
+BENCHMARK(BM_PhotoGeotagMatchNewestFirst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(5));
+BENCHMARK(BM_PhotoGeotagMatchTwoCameras)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(5));
